The front end counts on the IPA fonts for all its Japanese text. Menus, message boxes and the window fonts name only IPA families for Japanese characters, so on a desktop without them the text falls to whatever the system picks, even when another good Japanese font is installed.

Where the IPA families a font relies on are missing, use an installed Japanese font instead, of the same style if there is one: Mincho for Mincho, gothic for gothic. Prefer a Japanese cut over a Chinese or Korean one. Where the IPA fonts are installed, the font choice must stay as it is.

The Japanese families are fixed names today. `uiFamilies` starts from "IPAPGothic" and "IPAGothic" and adds only the family of the base font. The substitutions for ＭＳ 明朝 and ＭＳ ゴシック list two IPA families each, and "Arial", "Bookman Old Style" and "Braggadocio" end in a single one. Nothing checks whether any of these families is installed. If they are absent, the substitution exists but leads nowhere, and ＭＳ 明朝 is probably back at the Latin serif font that the comment above the substitutions warns about.

Qt can already tell which installed families cover Japanese: `QFontDatabase::families(QFontDatabase::Japanese)` returns them. I therefore want one helper, `japanese`, that takes the IPA families and a style. If one of the IPA families is in that list, it returns the IPA families as they came. Otherwise it appends the best installed Japanese family. The IPA names stay in front in both cases, so if the database lists an IPA font under a slightly different name, the appended family only stands behind it and does no harm.

The obvious alternative is to write more font names into each list. That only moves the problem to the next desktop that has none of them, and every list would need the same additions. Asking the database covers fonts I have not thought of. The price is that I have to choose among its answers, and taking the first one is not good enough: a Chinese cut can sort before the Japanese cut of the same font, and a gothic can sort before a Mincho.

So I rank families by name in `likeness`. A family whose name contains a word for the wanted style gets 2 points: "Mincho", "明朝" or "Serif" for Mincho, and "Gothic", "ゴシック" or "Sans" for gothic. The mark "JP" adds 1 point. Style outweighs the mark because a window laid out in Mincho should keep that look if possible. A family with 0 points is still accepted, since it does cover Japanese. On a tie the first family in the database's order wins, because only a strictly higher score replaces the current best. Reading names is a heuristic, but I know of no query in `QFontDatabase` that tells Mincho from gothic.

Take a desktop without IPA fonts whose Japanese families are "Foo Sans JP", "Foo Serif JP" and "Foo Serif SC". For ＭＳ 明朝 the present list is "IPAMincho", "IPAPMincho", and neither exists. With the new ranking the three families score 1, 3 and 2, so the list becomes "IPAMincho", "IPAPMincho", "Foo Serif JP". For "Arial" the two Latin families still come first, then "IPAPGothic", and now "Foo Sans JP", which scores 3 as a gothic. With "IPAMincho" installed, the ＭＳ 明朝 list is the same two names as before.

The Latin fonts need one more look. Their lists name only the proportional IPA family, so on a desktop that has "IPAGothic" but not "IPAPGothic", "Arial" also gains an installed gothic at the end. That is the wanted result, because the Japanese characters in such a text have no named font today. The order matters too: the Japanese families must follow the Latin ones, or Latin letters would be drawn from the Japanese font.

For the user interface font, the desktop's own family stays last and is still skipped if it is already in the list, so choosing the same family as the fallback adds no duplicate. On a desktop without IPA fonts, menus and message boxes can therefore change from the desktop's font to an installed Japanese one. "System" takes `ui.families()`, so it follows without a change of its own. If no Japanese family is installed, nothing is appended and every list is what it is today. I also skip private families, which some platforms list but which are not meant to be requested by name.

A test should pin down two things through `QFont::substitutes` after `setupJapanese`. With the IPA fonts present, the lists equal today's lists. Without them, the ＭＳ 明朝 list ends in a family that the database reports as Japanese, provided it reports any that are not private. The second case depends on the fonts of the machine, so it probably needs a font configuration of its own. The window code passes its family names to `gameFont`, whose signature is unaffected.

@@ -12,10 +12,43 @@
 
 namespace {
 
+enum class Style { Gothic, Mincho };
+
+// How well an installed family stands in for a Japanese font of a style, told by its name: the
+// style counts first, then the mark JP, by which a font for several countries names its
+// Japanese cut.
+int likeness(const QString& family, Style style) {
+  const QStringList words = style == Style::Mincho ? QStringList{"Mincho", "明朝", "Serif"}
+                                                   : QStringList{"Gothic", "ゴシック", "Sans"};
+  const int mark = family.contains(QLatin1String("JP")) ? 1 : 0;
+  for (const QString& word : words)
+    if (family.contains(word, Qt::CaseInsensitive)) return 2 + mark;
+  return mark;
+}
+
+// The IPA families asked for and, on a desktop that has none of them, the installed Japanese
+// family most like the style behind them.
+QStringList japanese(const QStringList& ipa, Style style) {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : ipa)
+    if (installed.contains(family)) return ipa;
+  QString nearest;
+  int best = -1;
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int score = likeness(family, style);
+    if (score <= best) continue;
+    best = score;
+    nearest = family;
+  }
+  if (nearest.isEmpty()) return ipa;
+  return ipa + QStringList{nearest};
+}
+
 // The UI font of menus and message boxes: a Japanese proportional gothic, as the Japanese
 // desktop of the game's time used, with the desktop's own font behind it.
 QStringList uiFamilies(const QFont& base) {
-  QStringList families{"IPAPGothic", "IPAGothic"};
+  QStringList families = japanese({"IPAPGothic", "IPAGothic"}, Style::Gothic);
   if (!families.contains(base.family())) families << base.family();
   return families;
 }
@@ -43,11 +76,13 @@
   // Fontconfig knows none of the Japanese family names, so without these a window font such
   // as ＭＳ 明朝 would fall back to a Latin serif font.
   // A Latin font is followed by a Japanese one, which draws the Japanese characters it lacks.
-  substitute("ＭＳ 明朝", {"IPAMincho", "IPAPMincho"});
-  substitute("ＭＳ ゴシック", {"IPAGothic", "IPAPGothic"});
-  substitute("Arial", {"Liberation Sans", "Nimbus Sans", "IPAPGothic"});
-  substitute("Bookman Old Style", {"URW Bookman", "IPAPMincho"});
-  substitute("Braggadocio", {"URW Gothic", "IPAPGothic"});
+  substitute("ＭＳ 明朝", japanese({"IPAMincho", "IPAPMincho"}, Style::Mincho));
+  substitute("ＭＳ ゴシック", japanese({"IPAGothic", "IPAPGothic"}, Style::Gothic));
+  const QStringList gothic = japanese({"IPAPGothic"}, Style::Gothic);
+  const QStringList mincho = japanese({"IPAPMincho"}, Style::Mincho);
+  substitute("Arial", QStringList{"Liberation Sans", "Nimbus Sans"} + gothic);
+  substitute("Bookman Old Style", QStringList{"URW Bookman"} + mincho);
+  substitute("Braggadocio", QStringList{"URW Gothic"} + gothic);
   substitute("System", ui.families());
 }
 
